The Thornreach DOS import tests spell out more than they test. The case table lists an object's class and state reference as bare numbers beside the expected kind. Rows for objects that become no actor still carry a slot flag and a state that mean nothing. The second test repeats the tile coordinates for every object and writes one record out twice. That makes rows easy to misread and hides what sets each object apart. Please make the inputs and expectations state only what matters for each case, with the same objects loaded and every present check kept.

`Case` holds `objectClass` and `state32` as two loose fields, followed by the expected `kind`, `inSlot` and `state`. The loop then rebuilds a record from the two loose fields, adding `TileX` and `TileY`, before it calls `LoadAlone`. So the table keeps a partial copy of a type that already exists: `DosRecord` from the import kit, whose members carry the same names.

The copy costs readability. In a row such as `3, 0, 63, false, S::Walking`, the first three numbers are a class, a state reference and a kind, and nothing in the row says which is which. A class and a kind are both `uint16_t`, so the compiler accepts them in either order. The three rows whose kind is 0 add `false, S::Walking`, which reads like an expectation. In fact the loop continues when `LoadAlone` returns null, so the state is never compared for them.

The second test has the opposite problem: its records do use field names, but every one of the five repeats a column and a row. The point of that test is which objects share a cell, and the one object on another column differs only by `TileX + 1` in the middle of a long line. The class 2 record with `0x1C1A0000` is also written out twice, so a reader has to compare the two lines to see that they describe the same object on two tiles.

I let `Case` hold a `DosRecord` directly and write the rows with designated initializers, which the second test already uses. The tile moves into one small helper, `OnTile`, which takes a record by value, sets `tileX` and `tileY` and returns it. Its second parameter defaults to `TileX`, so only the object that stands elsewhere names a column. The loop passes `OnTile(c.record)` and no longer has to know which fields a case sets.

A helper taking the class and the state reference as plain arguments would be shorter to call, but it would bring back the unnamed numbers. It would also need another parameter for the one record that sets `hitPoints` to 7. Taking a whole `DosRecord` covers that record without special treatment, because `OnTile` leaves every other field as it is. I also considered a separate table for the objects that become no actor, but it would need a second loop around the same `LoadAlone` call.

For the expectations, `inSlot` and `state` get the defaults `false` and `S::Walking`, exactly the values the kind 0 rows spell out now. `kind` deliberately gets no default: a row should say outright that it expects no actor, and a forgotten kind should not quietly turn into that claim by design. If someone later adds a row with a real kind and omits the last two values, the test still checks for a walking actor on the grid, so a wrong omission should fail rather than pass unnoticed.

Two inputs show that the loaded objects stay the same. The class 36 row now yields a record with class 36, `state32` of `0x1C0E0000` and tile (4, 2), and it expects kind 70 in a slot in state `S::FlyingMissile`. Under the new lines `OnTile` produces that same record, since the fields neither version sets keep the defaults of `DosRecord`, including 30 hit points. The row for class 2 with `0x1C240001` passes kind 0 and `false` to `LoadAlone` both before and after; only the unused text at its end disappears.

In the second test the order of the list matters, because an object is left out when an earlier one has taken its cell. I keep the five objects in their order: class 3 with 7 hit points, the class 2 record, class 14 and class 6 on column 4, then the class 2 record again on column 5. That repeated record becomes a local constant named `kind35`, after the kind it should turn into; the checks further down probably confirm that number, and I will make sure of it before settling on the name. With one constant used twice, it is plain that the two objects differ only in their tile.

No new test is needed, since these are the tests and what they assert does not move. The case names stay word for word, so `SCOPED_TRACE` prints the same text on a failure. The designated initializers and the defaulted members ask for nothing beyond the language version the second test already relies on, and `DosRecord` comes from a header in use here, so no include changes.

@@ -18,35 +18,41 @@
 constexpr uint16_t TileX = 4;
 constexpr uint16_t TileY = 2;
 
+// The record placed on the tests' tile, or on another column of the same row.
+DosRecord OnTile(DosRecord record, uint16_t tileX = TileX)
+{
+    record.tileX = tileX;
+    record.tileY = TileY;
+    return record;
+}
+
 struct Case {
     const char* name;
-    uint16_t objectClass;
-    uint32_t state32;
-    uint16_t kind; // 0: the object becomes no actor
-    bool inSlot;
-    S state;
+    DosRecord record; // without its tile, which OnTile sets
+    uint16_t kind;    // 0: the object becomes no actor, and the row ends here
+    bool inSlot = false;
+    S state = S::Walking;
 };
 
 TEST(DosImportThornreach, ObjectsThroughTheRunningGame)
 {
     const Case cases[] = {
-        {"class 14: kind 77 starts in state 6, so it takes a grid cell", 14, 0, 77, false, S::Appearing},
-        {"class 6: kind 72 starts flying and takes a slot", 6, 0, 72, true, S::FlyingMissile},
-        {"class 36, 0x1C0E0000: the player's missile", 36, 0x1C0E0000, 70, true, S::FlyingMissile},
-        {"class 37: the Xterminator missile", 37, 0, 71, true, S::FlyingMissile},
-        {"class 3: kind 63 walks from state 0", 3, 0, 63, false, S::Walking},
-        {"class 34: the exit gate keeps its state 5", 34, 0, 5, false, S::Default},
-        {"class 2, 0x1C240000: kind 41", 2, 0x1C240000, 41, false, S::WaitingItem},
-        {"class 2, 0x1C240001: no actor", 2, 0x1C240001, 0, false, S::Walking},
-        {"class 33 is the slot class but no actor", 33, 0x1C130000, 0, false, S::Walking},
-        {"class 33 with the player's missile's reference", 33, 0x1C0E0000, 0, false, S::Walking},
+        {"class 14: kind 77 starts in state 6, so it takes a grid cell", {.objectClass = 14}, 77, false, S::Appearing},
+        {"class 6: kind 72 starts flying and takes a slot", {.objectClass = 6}, 72, true, S::FlyingMissile},
+        {"class 36, 0x1C0E0000: the player's missile", {.objectClass = 36, .state32 = 0x1C0E0000}, 70, true,
+         S::FlyingMissile},
+        {"class 37: the Xterminator missile", {.objectClass = 37}, 71, true, S::FlyingMissile},
+        {"class 3: kind 63 walks from state 0", {.objectClass = 3}, 63, false, S::Walking},
+        {"class 34: the exit gate keeps its state 5", {.objectClass = 34}, 5, false, S::Default},
+        {"class 2, 0x1C240000: kind 41", {.objectClass = 2, .state32 = 0x1C240000}, 41, false, S::WaitingItem},
+        {"class 2, 0x1C240001: no actor", {.objectClass = 2, .state32 = 0x1C240001}, 0},
+        {"class 33 is the slot class but no actor", {.objectClass = 33, .state32 = 0x1C130000}, 0},
+        {"class 33 with the player's missile's reference", {.objectClass = 33, .state32 = 0x1C0E0000}, 0},
     };
     DosImportGame running(GameId::Thornreach);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Actor* actor = LoadAlone(
-            running, {.objectClass = c.objectClass, .state32 = c.state32, .tileX = TileX, .tileY = TileY}, c.kind,
-            c.inSlot);
+        const Actor* actor = LoadAlone(running, OnTile(c.record), c.kind, c.inSlot);
         if (!actor)
             continue;
         EXPECT_EQ(actor->GetState(), c.state);
@@ -57,14 +63,15 @@
 TEST(DosImportThornreach, AnObjectOnATakenCellIsLeftOut)
 {
     const SavedGameConverterThornreach converter;
+    const DosRecord kind35 = {.objectClass = 2, .state32 = 0x1C1A0000};
     const std::unique_ptr<Level> level = ImportIntoOpenLevel(
         converter, GetThornreachActorDefinitions(),
         {
-            MakeDosObject({.objectClass = 3, .tileX = TileX, .tileY = TileY, .hitPoints = 7}), // kind 63
-            MakeDosObject({.objectClass = 2, .state32 = 0x1C1A0000, .tileX = TileX, .tileY = TileY}),
-            MakeDosObject({.objectClass = 14, .tileX = TileX, .tileY = TileY}),  // kind 77 wants the cell too
-            MakeDosObject({.objectClass = 6, .tileX = TileX, .tileY = TileY}),   // a flying missile needs none
-            MakeDosObject({.objectClass = 2, .state32 = 0x1C1A0000, .tileX = TileX + 1, .tileY = TileY}),
+            MakeDosObject(OnTile({.objectClass = 3, .hitPoints = 7})), // kind 63
+            MakeDosObject(OnTile(kind35)),
+            MakeDosObject(OnTile({.objectClass = 14})), // kind 77 wants the cell too
+            MakeDosObject(OnTile({.objectClass = 6})),  // a flying missile needs none
+            MakeDosObject(OnTile(kind35, TileX + 1)),
         });
     ASSERT_EQ(CountBlockingActors(*level), 2u);
     const Actor* first = level->GetBlockingActor(TileX, TileY);
